Exposing all open inputs or outputs of a module does not cope with ports that cannot be exposed. When the system refuses a connection for an input, the system input made for it stays behind, connected to nothing. When no port at all could be exposed, both commands still report Done and record a change, and a category newly made for them stays behind empty.

A refused input should leave no stray system input. When nothing could be exposed, the command should leave the project unchanged, record nothing, tell the user and return Refused. Partly successful runs should still be recorded and return Done.

Both bulk expose commands work in the same way. They ask about a category, then open a `CChangeBatch`, create one system port for each open module port, assign the category and connect the port. The two loops differ when a connection is refused. The output loop calls `DeleteSystemOutput` on the port it just made, but the input loop merely skips `++exposed`. The unconnected system input stays in the project, carrying the name of a module input that it does not feed.

The second problem comes after the loops. The input command counts its successes in `exposed`, yet the code that follows goes straight on to `LayoutBox`, `RecordChange` and `NotifyCountIO` whatever the count is. The output command keeps no count. So a run in which every port fails still returns Done and records a change. With a Yes answer, the category made for the run also remains, with nothing in it.

Take a module with three open inputs where the second connection is refused. Today three system inputs are created, `exposed` ends at 2, and the second system input is left unconnected. With the new lines that system input is deleted as soon as `ConnectSystemInput` returns null, so two system inputs remain and both are connected. The command still records its change and returns Done, because two inputs really were exposed.

Now take the output command with a Yes answer and the category name "Sensors", where the first `CreateSystemOutput` returns null. Today the loop breaks at once, the "Sensors" category stays empty, `RecordChange("")` runs and the result is Done. With the new lines `exposed` is still 0 after the loop, so the category is removed, the user reads that none of the open module outputs could be exposed, and the result is Refused. No change is recorded, which fits a project that is back where it started.

I clean up inside the batch. `DeleteSystemInput` probably records a change of its own, as engine operations tend to do here, and the batch suppresses that just as it does for the creation. I remove the category only when the answer was Yes, because with No the pointer refers to the default category, which must survive. The null check on `category` also stays necessary, since neither the creation nor the lookup is certain to give one.

I considered creating the category only after the first successful connection, which would make its removal unnecessary. That changes the order in which the category and the ports are created, and object ids are probably drawn at creation, so successful runs could end up with different ids. Taking the category back in the rare failing case leaves the successful path as it is. I also considered refusing the whole command on the first failed port, but the comment in the input loop says that the inputs exposed so far stay, and undoing good connections because of one bad port would help nobody.

In the failing case I still call `NotifyCountIO`, since both commands announce the counts there today and the real-time link can keep relying on that. I skip `LayoutBox` for the inputs, because no connection to the module was made. The message is worth having because a port that could not be created may otherwise fail without any explanation. When a connection is refused, the system probably reports its own reason first, and the new message then states the overall outcome. Callers already have to handle Refused from an `ECmd` result, and the ribbon rows simply pass the value on.

Tests should pin down both ends for inputs and outputs. When every port fails, the result should be Refused, the system port lists and the category list should match their earlier contents, and there should be no new undo level. That should hold for both Yes and No, with the default category still present after No. When only some ports fail, the result should be Done, and every system port left from the run should have a connection. The failures themselves are the hard part to provoke, and exhausting the free ids is probably the most practical way.

@@ -176,6 +176,7 @@
     // means the category dialog was cancelled, so it stops too.
     if (answer != EAnswer::Yes && answer != EAnswer::No) return ECmd::Cancelled;
     if (answer == EAnswer::Yes && newCategoryName.empty()) return ECmd::Cancelled;
+    // The inputs connected to their new system input; 0 after the loop means nothing was exposed.
     int32_t exposed = 0;
     {
         // The batch groups the category and every new system input and connection. Its scope
@@ -192,10 +193,23 @@
             // A failed creation ends the loop, and the inputs exposed so far stay.
             if (!p) break;
             if (category) system.AssignCategory(*p, *category);
-            // A refused connection is not counted, and the system input created for it stays in
-            // place.
-            if (system.ConnectSystemInput(*p, *module, in)) ++exposed;
+            // A refused connection is not counted, and the system input just made for it is deleted,
+            // so only connected system inputs remain from this pass.
+            if (system.ConnectSystemInput(*p, *module, in))
+                ++exposed;
+            else
+                system.DeleteSystemInput(p);
         }
+        // With nothing exposed, a category made for this command is taken back. The default
+        // category always stays.
+        if (exposed == 0 && category && answer == EAnswer::Yes)
+            system.m_inputCategories.Remove(category);
+    }
+    // The system is as it was before the batch, so there is no change to record.
+    if (exposed == 0) {
+        doc.NotifyCountIO();
+        doc.Prompter().Tell("None of the open module inputs could be exposed.");
+        return ECmd::Refused;
     }
     module->LayoutBox();
     doc.RecordChange("Exposed inputs for system module: " + module->m_name);
@@ -266,6 +280,8 @@
         "Would you like to create a new category for the new system outputs?", EButtons::YesNoCancel);
     if (answer != EAnswer::Yes && answer != EAnswer::No) return ECmd::Cancelled;
     if (answer == EAnswer::Yes && newCategoryName.empty()) return ECmd::Cancelled;
+    // Counted as in ExposeModuleInputs.
+    int32_t exposed = 0;
     {
         CChangeBatch batch(doc);
         CExternalOutputCategory* category = answer == EAnswer::Yes
@@ -277,8 +293,21 @@
             if (category) system.AssignCategory(*q, *category);
             // A refused connection deletes the system output just made, so only connected system
             // outputs remain from this pass.
-            if (!system.ConnectSystemOutput(*module, *q, out)) system.DeleteSystemOutput(q);
+            if (system.ConnectSystemOutput(*module, *q, out))
+                ++exposed;
+            else
+                system.DeleteSystemOutput(q);
         }
+        // With nothing exposed, a category made for this command is taken back. The default
+        // category always stays.
+        if (exposed == 0 && category && answer == EAnswer::Yes)
+            system.m_outputCategories.Remove(category);
+    }
+    // The system is as it was before the batch, so there is no change to record.
+    if (exposed == 0) {
+        doc.NotifyCountIO();
+        doc.Prompter().Tell("None of the open module outputs could be exposed.");
+        return ECmd::Refused;
     }
     // There is no feedback line and no LayoutBox here, unlike ExposeModuleInputs.
     doc.RecordChange("");
